Drawing one part of a CImage costs as much as drawing all of it. Even when a caller wants a single frame from a wide strip, at its own size, the whole picture is converted and copied into the temporary bitmap first. Controls that keep their states side by side in one picture pay this on every repaint.

When the source rectangle lies inside the image and is drawn unscaled, the cost should follow the size of that rectangle. This should hold for AlphaBlend, TransparentBlt, StretchBlt and BitBlt. What appears on screen must stay the same.

All four blits go through with_pixels. It creates a DIB section of m_width by m_height, copies or widens every row of the image into it, selects it into a memory DC and then runs the callback. The callback is the first place where xs, ys, ws and hs matter. By then the whole picture has been converted, however small the source rectangle is.

This hurts most with picture strips. The shared control code draws one frame by passing the frame's left edge and the same width and height for source and destination, so everything outside that frame is converted and then ignored. The waste grows with the number of frames, and it recurs on each repaint because the bitmap is rebuilt every time.

Rebuilding on each call has a purpose, though. The comment above with_pixels says that changes made through GetPixelAddress show in the next draw, and callers do rewrite pixels in place. Keeping a finished bitmap between draws would need some way to notice those writes, and a raw pointer gives none. So I keep the rebuild and reduce what is rebuilt: the temporary bitmap only has to hold the pixels that the blit reads.

The obvious route would be to give with_pixels a rectangle parameter, but it is a private member declared in the class header, and I want this change to stay within the implementation file. The public getters already supply what a free function needs: GetBits, GetPitch, GetBPP, GetWidth and GetHeight. I therefore move the body into with_part, a function in an unnamed namespace that takes the image and a CRect. with_pixels keeps its signature and calls with_part with the rectangle of the whole image, so there is still only one copy of the conversion code.

Each blit then has two paths. If the source rectangle alone is enough, it calls with_part with that rectangle, and the callback reads from 0, 0, because the rectangle's corner is now the bitmap's corner. Otherwise it makes the same with_pixels call as today, with xs and ys unchanged. I could instead shift the memory DC's origin and keep passing xs and ys, but that would rely on how a blit treats the origin of its source DC. Passing zeros relies on nothing beyond the bitmap itself.

The test for the short path, part_is_enough, has two halves. The first is that the rectangle lies inside the image: xs and ys are not negative, ws and hs are positive, and the far edges do not pass the image's edges. I write the edge check as ws <= image.GetWidth() - xs instead of adding xs and ws. With xs already known to be non-negative, the subtraction cannot overflow, whereas the sum could for a wild argument.

A rectangle that leaves the image keeps the whole bitmap. What a blit does with source coordinates outside its bitmap is decided in the DC code, and I don't want to imitate that here. Zero and negative sizes fall into the same group, so any special meaning they have for the DC reaches it with the same arguments and the same bitmap as now.

The second half is that the draw is unscaled, meaning w == ws and h == hs. A scaling blit may smooth, and smoothing at the edge of the source rectangle could probably take in a neighbouring pixel of the full picture. With a cut-out bitmap that neighbour would be gone and the edge might change slightly. When source and destination sizes match, each destination pixel comes from one source pixel, so the cut cannot be seen. The strip case is unscaled, so this limit costs little where the saving matters.

Take a 24-bit strip 240 pixels wide and 24 high, and draw the frame at xs = 72, ys = 0 with both sizes 24 by 24. Today the bitmap is 240 by 24, so 5760 pixels are widened into 23040 bytes and the callback reads from 72, 0. With the new lines, 24 <= 240 - 72 holds and the sizes match, so the bitmap is 24 by 24: 576 pixels and 2304 bytes. The callback reads from 0, 0, and the same 576 colours reach the DC.

The address arithmetic has to respect the padded pitch. In that strip the pitch is 720 bytes and the first byte of the frame is at 72 * 3 = 216. Later rows start one pitch further on, not one frame width further. That is why with_part computes a pointer to the part's first pixel once and then steps by image.GetPitch(), while the target steps by the part's width times four. A 32-bit image follows the same path with four bytes per pixel and still copies each row with one memcpy.

Now take the same strip with xs = 230 and sizes of 24. Only 10 columns remain to the right of 230, so 24 <= 10 fails and the whole image is used, with xs still 230. Drawing a 2 by 2 source into 6 by 6 also takes the whole image, because the sizes differ. Both calls hand the DC exactly what it gets today.

An empty image needs no special case. Its width is 0, so no positive ws passes the test, and with_pixels reaches with_part, where image.IsNull() still returns FALSE before any bitmap is created. The check for a handle without a CDC stays beside it, so both paths fail in the same way. Drawing a complete picture at its own size takes the short path with a part equal to the image, which is the same work as before.

Two comments would become inaccurate. The one at the top of the file says that each draw hands the pixels to the DC, and the one above Load says that every blit goes through with_pixels. I reword both, and the remark about rebuilding moves with the body it describes. The order at the end of that body matters as much as before: the old bitmap is selected back into the memory DC before the temporary one goes out of scope.

A test should compare results, since the saving itself is not observable through the class. For a 24-bit and a 32-bit image with a different colour in each pixel, it should draw a rectangle with non-zero xs and ys unscaled through each of the four blits and compare every destination pixel with the source. An odd width for the 24-bit image would exercise the row padding. One case with a rectangle touching the right and bottom edges would pin the bounds, and one that changes a pixel through GetPixelAddress between two draws would confirm that the second draw shows it.

@@ -1,17 +1,37 @@
 // The framework's image class over the layer's picture reader and blits: the pixels live in the
-// object; each draw hands them to the DC through a 32-bit DIB section.
+// object; each draw hands the ones that it needs to the DC through a 32-bit DIB section.
 #include "platform/winui/atlimage.h"
 
 #include "platform/winui/dc.h"
 #include "platform/winui/image_file.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether a blit can do with a bitmap of its source rectangle alone. The rectangle has to lie
+// inside the image, because what happens outside is for the DC to decide, and the draw must not
+// scale, because smoothing may look at pixels next to the rectangle. The edges are compared by
+// subtraction, so that large arguments cannot overflow.
+bool part_is_enough(const CImage& image, int w, int h, int xs, int ys, int ws, int hs) {
+    if (w != ws || h != hs) return false;
+    if (xs < 0 || ys < 0 || ws <= 0 || hs <= 0) return false;
+    return ws <= image.GetWidth() - xs && hs <= image.GetHeight() - ys;
+}
+
+// Runs `draw` with the DC and a memory DC holding `part` of the image as a 32-bit DIB section. The
+// part's top left pixel is at 0, 0 of the memory DC. The part must lie inside the image.
+BOOL with_part(const CImage& image, HDC hdc, const CRect& part, const std::function<BOOL(CDC&, CDC&)>& draw);
+
+}  // namespace
 
 // Keeps a decoded picture as rows of blue, green, red and optionally alpha bytes, and draws it
 // through the GDI-style calls. Load empties the object first, so a failed load leaves no image
 // behind, then fills the size, pitch and pixel fields that the other methods read. The Draw
-// overloads end in one that picks a blit, and each blit passes a small callback to with_pixels,
-// which builds a temporary bitmap and memory DC around it.
+// overloads end in one that picks a blit. Each blit passes a small callback to with_part when its
+// source rectangle alone will do, else to with_pixels for the whole image; either way a temporary
+// bitmap and memory DC are built around it.
 HRESULT CImage::Load(LPCTSTR path) {
     Destroy();
     const QImage decoded = qen::winui::read_image_file(path, qen::winui::ImageFileFormat::Unknown);
@@ -84,47 +104,76 @@
 
 BOOL CImage::AlphaBlend(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, BYTE alpha, BYTE op) const {
     const BLENDFUNCTION bf{op, 0, alpha, static_cast<BYTE>(m_alpha ? AC_SRC_ALPHA : 0)};
+    if (part_is_enough(*this, w, h, xs, ys, ws, hs))
+        return with_part(*this, dc, CRect(xs, ys, xs + ws, ys + hs), [&](CDC& to, CDC& from) {
+            return to.AlphaBlend(x, y, w, h, &from, 0, 0, ws, hs, bf);
+        });
     return with_pixels(dc, [&](CDC& to, CDC& from) { return to.AlphaBlend(x, y, w, h, &from, xs, ys, ws, hs, bf); });
 }
 
 BOOL CImage::TransparentBlt(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, UINT transparent) const {
+    if (part_is_enough(*this, w, h, xs, ys, ws, hs))
+        return with_part(*this, dc, CRect(xs, ys, xs + ws, ys + hs), [&](CDC& to, CDC& from) {
+            return to.TransparentBlt(x, y, w, h, &from, 0, 0, ws, hs, transparent);
+        });
     return with_pixels(dc, [&](CDC& to, CDC& from) { return to.TransparentBlt(x, y, w, h, &from, xs, ys, ws, hs, transparent); });
 }
 
 BOOL CImage::StretchBlt(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop) const {
+    if (part_is_enough(*this, w, h, xs, ys, ws, hs))
+        return with_part(*this, dc, CRect(xs, ys, xs + ws, ys + hs), [&](CDC& to, CDC& from) {
+            return to.StretchBlt(x, y, w, h, &from, 0, 0, ws, hs, rop);
+        });
     return with_pixels(dc, [&](CDC& to, CDC& from) { return to.StretchBlt(x, y, w, h, &from, xs, ys, ws, hs, rop); });
 }
 
 BOOL CImage::BitBlt(HDC dc, int x, int y, int w, int h, int xs, int ys, DWORD rop) const {
+    if (part_is_enough(*this, w, h, xs, ys, w, h))
+        return with_part(*this, dc, CRect(xs, ys, xs + w, ys + h), [&](CDC& to, CDC& from) {
+            return to.BitBlt(x, y, w, h, &from, 0, 0, rop);
+        });
     return with_pixels(dc, [&](CDC& to, CDC& from) { return to.BitBlt(x, y, w, h, &from, xs, ys, rop); });
 }
 
+// The whole image, for a blit that scales or whose source rectangle leaves the image.
+BOOL CImage::with_pixels(HDC hdc, const std::function<BOOL(CDC&, CDC&)>& draw) const {
+    return with_part(*this, hdc, CRect(0, 0, m_width, m_height), draw);
+}
+
+namespace {
+
 // The bitmap is rebuilt on each call, so changes made through GetPixelAddress show in the next
 // draw.
-BOOL CImage::with_pixels(HDC hdc, const std::function<BOOL(CDC&, CDC&)>& draw) const {
+BOOL with_part(const CImage& image, HDC hdc, const CRect& part, const std::function<BOOL(CDC&, CDC&)>& draw) {
     CDC* dc = CDC::FromHandle(hdc);
-    if (!dc || IsNull()) return FALSE;
+    if (!dc || image.IsNull()) return FALSE;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = m_width;
-    bmi.bmiHeader.biHeight = -m_height;  // rows from the top, as the image keeps them
+    bmi.bmiHeader.biWidth = part.Width();
+    bmi.bmiHeader.biHeight = -part.Height();  // rows from the top, as the image keeps them
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     CBitmap bitmap;
     if (!bitmap.Attach(CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)) || !bits) return FALSE;
+    const size_t width = static_cast<size_t>(part.Width());
+    const size_t pitch = static_cast<size_t>(image.GetPitch());
+    const size_t bytes_per_pixel = static_cast<size_t>(image.GetBPP() / 8);
+    // The part's first pixel; its later rows follow at the pitch of the whole image.
+    const uint8_t* first = static_cast<const uint8_t*>(image.GetBits()) + static_cast<size_t>(part.top) * pitch +
+                           static_cast<size_t>(part.left) * bytes_per_pixel;
     auto* out = static_cast<uint8_t*>(bits);
-    for (int row = 0; row < m_height; ++row) {
-        const uint8_t* in = m_bits.data() + static_cast<size_t>(row) * static_cast<size_t>(m_pitch);
+    for (int row = 0; row < part.Height(); ++row) {
+        const uint8_t* in = first + static_cast<size_t>(row) * pitch;
         // A 32-bit row is already a multiple of four bytes, so the target needs no padding, unlike
-        // m_pitch.
-        uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(m_width) * 4;
-        if (m_bpp == 32) {
-            std::memcpy(dst, in, static_cast<size_t>(m_width) * 4);
+        // the image's own rows.
+        uint8_t* dst = out + static_cast<size_t>(row) * width * 4;
+        if (bytes_per_pixel == 4) {
+            std::memcpy(dst, in, width * 4);
             continue;
         }
         // Three-byte pixels are widened to four and given full alpha.
-        for (int col = 0; col < m_width; ++col, in += 3, dst += 4) dst[0] = in[0], dst[1] = in[1], dst[2] = in[2], dst[3] = 0xFF;
+        for (size_t col = 0; col < width; ++col, in += 3, dst += 4) dst[0] = in[0], dst[1] = in[1], dst[2] = in[2], dst[3] = 0xFF;
     }
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -134,3 +183,5 @@
     mem.SelectObject(old);
     return done;
 }
+
+}  // namespace
